The popup look that follows Windows always uses one fixed font face, even where Windows shows its message boxes in another, as some language versions and user settings do. There, popups stand out from the system. On systems that can already show this look, use the message box face, keeping size and weights as they are.

CreateBaseFonts makes the pair for LOOK_WINDOWS from WINDOWS_FACE, which is the literal "Segoe UI", at WINDOWS_FACE_HEIGHT and SEMIBOLD. The only thing it asks the system is whether that face is there. Windows keeps a message font of its own, and its face need not be Segoe UI, so a look meant to follow Windows can differ from the dialogs beside it.

SystemParametersInfoW with SPI_GETNONCLIENTMETRICS returns that font as lfMessageFont, and I take only its face name. Its height depends on the resolution the system reports to the calling thread, whereas this pair has to be a 96-dpi one, so -12 is the right height to keep. The title weight of 600 belongs to the popup's look, so it stays as well. A longer list of hard-coded faces would only replace one guess with several.

I keep the existing SystemHasFace(WINDOWS_FACE) condition around the whole step. A system without Segoe UI therefore still gets no Windows pair, instead of suddenly getting one in an older message font. Inside that condition, Segoe UI remains the fallback if the call fails, if the name is empty, or if the named face is not installed. The empty name needs its own check because EnumFontFamiliesExW, which SystemHasFace probably relies on, treats an empty face name as a request for every face. The name is read when the base fonts are made, which happens at engine start, so a later change of the Windows setting shows only after the engine starts again.

With a message font of "Yu Gothic UI" installed next to Segoe UI, the present code creates Segoe UI at -12, and the new code creates Yu Gothic UI at -12 with a 600 title. With a message font of "Segoe UI", both create the same pair. A test should read the face name back from the normal font with GetObjectW and compare it with lfMessageFont, and should check that the design pair is still Tahoma at -11.

@@ -30,7 +30,8 @@
 };
 static PopupFonts gFonts;
 
-// Windows' own face since Vista, 9 points; the title semibold.
+// Windows' own face since Vista, 9 points; the title semibold. The face
+// gives way to the message boxes' own where that is another.
 #define WINDOWS_FACE L"Segoe UI"
 #define WINDOWS_FACE_HEIGHT -12
 #define SEMIBOLD 600
@@ -67,6 +68,21 @@
     return found;
 }
 
+// The face Windows shows its message boxes in, which the language or the
+// user may have set; WINDOWS_FACE when it names none that the system has.
+static void ReadWindowsFace(WCHAR face[LF_FACESIZE])
+{
+    lstrcpynW(face, WINDOWS_FACE, LF_FACESIZE);
+    NONCLIENTMETRICSW metrics;
+    memset(&metrics, 0, sizeof(metrics));
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return;
+    const WCHAR *messageFace = metrics.lfMessageFont.lfFaceName;
+    if (messageFace[0] && SystemHasFace(messageFace))
+        lstrcpynW(face, messageFace, LF_FACESIZE);
+}
+
 static FontPair CreatePair(const WCHAR *face, int height, int boldWeight)
 {
     LOGFONTW description;
@@ -89,8 +105,11 @@
     for (int look = 0; look < FONT_LOOKS; look++)
         DeletePair(&gFonts.base[look]);
     gFonts.base[LOOK_DESIGN] = CreatePair(L"Tahoma", -11, FW_BOLD);
-    if (SystemHasFace(WINDOWS_FACE))
-        gFonts.base[LOOK_WINDOWS] = CreatePair(WINDOWS_FACE, WINDOWS_FACE_HEIGHT, SEMIBOLD);
+    if (SystemHasFace(WINDOWS_FACE)) {
+        WCHAR face[LF_FACESIZE];
+        ReadWindowsFace(face);
+        gFonts.base[LOOK_WINDOWS] = CreatePair(face, WINDOWS_FACE_HEIGHT, SEMIBOLD);
+    }
 }
 
 void InitPopupFonts(void)
